The URL rule search exists to find kept rules whose compile costs too much, yet it can lose its worst finding. When a kept rule, or the kept set of a file, does not finish compiling in the time allowed, a cheaper one that is measured later and does finish takes its place as the slowest, and the report names the cheap one without a warning. An unfinished compile should count as slower than any finished one, whatever the order of measuring, and the lines giving the highest single measures should say when that compile did not finish.

The search keeps a running "slowest so far" in three places: `worstTime` for single measures of kept rules, `slowest` for the finalists measured seven times each, and `slowestFile` for whole kept sets. Each place takes a new measure if it did not finish or if its CPU time is higher than the one held. That handles an unfinished measure when it arrives, but not once it is the one being held.

The cause is that an unfinished measure carries a `cpuMs` of 0, because no result came back from the child. Once it is held, the next finished compile wins on the plain comparison, since any positive time is above 0. For `worstTime` the condition goes further: `!worstTime.cost.finished` explicitly lets any rule replace an unfinished one. That clause is there for the default `Found`, which is also unfinished, but it cannot tell that empty start value from a real rule that ran out of its 10 seconds.

Take a kept rule that does not finish, followed by one that takes 12 ms. At present the first is stored with 0 ms and the second then replaces it, so the highest single measure prints as 12.0 ms. Among the finalists, a rule whose seven runs all fail to finish has a median of 0, and a later candidate with a median of 20 ms displaces it. The "did NOT FINISH in 10 s" warning then disappears along with the only rule that deserved it. With the new ordering the unfinished rule stays in both cases, and both lines say so.

I put the ordering into one function, `costlier`, with an overload for `Cost` and one for `Spread`. If exactly one side is unfinished, that side is the costlier; if both finished, the CPU times decide as before. I considered giving an unfinished measure a large `cpuMs`, such as the time limit, so that the old comparisons would work unchanged. However, that would print a wall-clock limit as if it were measured CPU time, and a child that died early would be reported as having used all of it.

Two unfinished measures need a rule of their own. For single measures both times are 0, so there is nothing to compare. For spreads the median is misleading: a rule that fails once in seven runs can have a positive median, while one that never finishes has 0, so comparing medians would favour the milder case. I therefore treat neither as costlier, and the first one found stays. That is arbitrary, but it never lets a finished compile hide an unfinished one.

The start values need care, because a default `Cost` is unfinished and would now outrank every finished measure. For `worstTime` I test whether its pattern is empty, and for `slowestFile` whether `slowestSet` is empty, so the first real measure still gets in. `slowest` needs no such test: the default `Spread` is marked finished with a median of 0, so any unfinished candidate or any positive median replaces it.

The two lines that print the highest single measures also have to change. An unfinished compile now stays in them until the end, and a bare "0.0 ms CPU" would read as a very cheap rule. They gain " (NOT FINISHED)" after the time, but only when a rule or a set was really measured, so a run that keeps no rules does not claim an unfinished compile. The text stays as it is when the compile finished. The lines with the medians of the slowest rule and the slowest set already carry their own warning, and they now get the right candidate to print it for.

A test should pin down `costlier` in all four combinations of finished and unfinished: unfinished against finished is true, the reverse is false, two unfinished are false in both directions, and two finished follow their times. It should also feed an unfinished measure first and a finished one second, since that is the order that fails today. The memory maxima keep their own comparisons, because an unfinished compile has no peak to report.

@@ -182,6 +182,25 @@
     // Starts true and is ANDed with every run, so one unfinished run marks the whole spread.
     bool finished = true;
 };
+
+// Whether `a` cost more CPU time than `b`. A compile that did not finish ranks above every one that
+// did, though its cpuMs is 0. Of two unfinished ones neither is the costlier, so the one found
+// first stays.
+bool costlier(const Cost& a, const Cost& b)
+{
+    if (!a.finished || !b.finished)
+        return b.finished;
+    return a.cpuMs > b.cpuMs;
+}
+
+// The same for repeated measures. An unfinished run counts as 0 ms in the median, so the medians of
+// two unfinished spreads say nothing about which is worse and are not compared.
+bool costlier(const Spread& a, const Spread& b)
+{
+    if (!a.finished || !b.finished)
+        return b.finished;
+    return a.medianMs > b.medianMs;
+}
 
 // Needs times of at least 1. The median is element size/2 of the sorted values: the 4th of 7, or
 // the 3rd of 5. Times and memory are sorted separately, so the two medians can come from different
@@ -491,8 +510,9 @@
         if (result.verdict != ZUrlRuleCheck::Verdict::Accepted)
             continue;
         const Found found{pattern, measure({pattern}, 10)};
-        // A default Found is unfinished, so the first kept rule always takes its place.
-        if (!found.cost.finished || found.cost.cpuMs > worstTime.cost.cpuMs || !worstTime.cost.finished)
+        // A default Found is unfinished too. Its empty pattern tells it from a rule that did not
+        // finish, so the first kept rule always takes its place.
+        if (worstTime.pattern.empty() || costlier(found.cost, worstTime.cost))
             worstTime = found;
         if (found.cost.peakMb > worstMemory.cost.peakMb)
             worstMemory = found;
@@ -530,9 +550,9 @@
         if (found.pattern.empty())
             continue;
         const Spread spread = repeated({found.pattern}, 7, 10);
-        // The default Spread has finished true and medianMs 0, so the first finished candidate
-        // replaces it, and any unfinished one always does.
-        if (!spread.finished || spread.medianMs > slowest.medianMs) {
+        // The default Spread has finished true and medianMs 0, so the first candidate replaces it,
+        // finished or not. Once an unfinished one is held, it stays.
+        if (costlier(spread, slowest)) {
             slowest = spread;
             slowestPattern = found.pattern;
         }
@@ -541,8 +561,10 @@
             largestPattern = found.pattern;
         }
     }
-    std::printf("Highest single measure of a kept rule: %.1f ms CPU; of its peak memory: %.1f MB\n",
-                worstTime.cost.cpuMs, worstMemory.cost.peakMb);
+    // With no rule kept, worstTime is still the default Found and stands for no compile.
+    const bool ruleUnfinished = !worstTime.pattern.empty() && !worstTime.cost.finished;
+    std::printf("Highest single measure of a kept rule: %.1f ms CPU%s; of its peak memory: %.1f MB\n",
+                worstTime.cost.cpuMs, ruleUnfinished ? " (NOT FINISHED)" : "", worstMemory.cost.peakMb);
     std::printf("Largest ratio of a single measure to the check's own (over 1 ms): %.2f\n", worstRatio);
     std::printf("Costliest kept rule, median of 7 compiles in fresh processes: %.1f ms CPU (%.1f to %.1f), "
                 "%.1f MB peak%s\n  %s\n",
@@ -600,7 +622,9 @@
                 kept.push_back(file[i]);
         // Only the kept rules are compiled together in one child, with up to 30 s allowed.
         const Cost cost = measure(kept, 30);
-        if (!cost.finished || cost.cpuMs > slowestFile.cpuMs) {
+        // The default slowestFile is unfinished too, so while no set is held any measure takes its
+        // place.
+        if (slowestSet.empty() || costlier(cost, slowestFile)) {
             slowestFile = cost;
             slowestSet = kept;
         }
@@ -612,8 +636,9 @@
     // The slowest and largest kept sets are each measured five more times.
     const Spread slowFile = repeated(slowestSet, 5, 30);
     const Spread bigFile = repeated(largestSet, 5, 30);
-    std::printf("Files tried: %d; highest single measures of a kept set: %.1f ms CPU, %.1f MB peak\n", files,
-                slowestFile.cpuMs, largestFile.peakMb);
+    const bool setUnfinished = !slowestSet.empty() && !slowestFile.finished;
+    std::printf("Files tried: %d; highest single measures of a kept set: %.1f ms CPU%s, %.1f MB peak\n", files,
+                slowestFile.cpuMs, setUnfinished ? " (NOT FINISHED)" : "", largestFile.peakMb);
     std::printf("  slowest kept set (%zu rules), median of 5: %.1f ms CPU (%.1f to %.1f), %.1f MB peak%s\n",
                 slowestSet.size(), slowFile.medianMs, slowFile.minMs, slowFile.maxMs, slowFile.medianMb,
                 slowFile.finished ? "" : " (NOT FINISHED)");
